The helper X client can take focus, raise its window and destroy windows on command, but its own window stays where it was first mapped. A test therefore cannot check how our code follows another program's window that moves, resizes, disappears or comes back. Please add the standard input commands `move X Y WIDTH HEIGHT`, `place`, `hide` and `show`. `move` and `place` should report the geometry the server holds, and `hide` and `show` should answer once the state has changed. A malformed `move`, or a window that no longer exists, needs an answer too. Existing commands and their answers must stay the same.

The commands that this client documents cover focus, stacking order, destroying a window and the window manager properties. None of them changes where the client's own window is, how big it is, or whether it is mapped. The position and size come from the command line, are used when the window is set up in `main`, and are not reachable afterwards.

This matters because the client stands in for another program on the X server. Such a program moves, resizes, hides and reappears on its own schedule, and those are the transitions that code tracking other windows is most likely to get wrong. Today a test could only approximate them by destroying the window and starting a second client. That gives a new window id, so it is a different scenario from the same window moving or coming back.

I want four words in `Command`: `move`, `place`, `hide` and `show`. They fit the existing protocol, in which each line starts with a word and the answer is a line written through `Say`. The `raise` branch already works that way: it makes the request, calls `XSync`, and then says `raised`. Tests that do not send the new words see no new output, so the additions are safe for whatever drives the client now.

For `move` I do not want to echo the requested numbers. The server, or a window manager that intercepts the request, decides the real geometry, and the real geometry is what a test needs for comparison. So the answer is built from `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the origin relative to the root window. The `x` and `y` in the attributes are relative to the parent, which is wrong as soon as a window manager has put the window inside a frame.

A window manager may also apply a move a little later than `XSync` returns. Waiting for a `ConfigureNotify` looks tempting, but a move to the place where the window already is need not produce one, and the client would then block. I prefer to answer `move` immediately with the current geometry and to offer `place` as a separate query. A test that runs under a window manager can repeat `place` until the numbers settle, and a test on a bare server gets the final numbers straight from `move`.

The size hints need attention as well. `main` fills an `XSizeHints` with `USPosition | USSize` and the starting geometry. If `move` left those hints alone, they would describe the old place, and a window manager that reads them when the window is shown again might put it back there. I therefore move the hint setup into a function, `SetHints`, which both `main` and `Move` call. It sets the same fields with the same values at startup, so the initial window is described as before.

`hide` and `show` need a reliable answer, since a test will act as soon as it reads it. One option is to wait for `UnmapNotify` or `MapNotify` after each request, but hiding a window that is already hidden produces no such event, and the wait would never end. An event left in the queue from an earlier transition could also end the wait too soon. It is safer to treat `map_state` as the truth and use events only as a signal to look again.

That gives a small loop in `WaitMapped`. It asks for the attributes, returns true if the window is in the wanted state, and otherwise blocks in `XWindowEvent` with `StructureNotifyMask` before asking again. If the change happens before the query, the query sees it. If it happens after the query, the event wakes the loop. `XWindowEvent` takes only matching structure events from the queue, so key events that arrive meanwhile stay there for the main loop to report. The window already selects `StructureNotifyMask` in `main`, so nothing has to change there.

In that loop I compare against `IsUnmapped` and do not require `IsViewable`. A window that is mapped inside a frame which is still unmapped is reported as `IsUnviewable`, and mapping the frame sends no map event to the child. Waiting for `IsViewable` could therefore block indefinitely. The consequence is that `shown` means the window is mapped, which on a bare server also makes it viewable, because its parent is the root window.

For hiding I choose `XWithdrawWindow` over plain `XUnmapWindow`. It unmaps the window and also sends the root window the notice that window managers expect from a client withdrawing its window. For showing I choose `XMapWindow` over `XMapRaised`, which `main` uses at startup. Unmapping does not alter the stacking order, so on a bare server the window returns to its old level. A test that wants it on top can send `raise`, and one that wants the keyboard can send `focus` after `show`. Keeping these separate lets a test cover a window that reappears underneath another one.

The client's own window can also vanish, for example when a test passes its id to `destroy`. The attribute query then fails and returns zero, so all four commands can answer `gone` in place of their usual word. If the window is destroyed while `WaitMapped` is blocked, the `DestroyNotify` belongs to the same event mask, so the loop wakes up, the query fails, and the answer is still `gone`.

Malformed input needs a decision as well. `Command` currently ignores a word it does not know, but a `move` with a missing number is more likely a mistake in a test, and silence would leave that test waiting. I parse four integers and require a positive width and height, because X does not allow a window of zero size. Anything else gets `bad move`, and the window stays untouched. The numbers are read as signed integers so that a negative width is rejected rather than wrapped to a huge unsigned value.

Take the line `move 40 60 300 200`. At present no branch matches `move`, so the window stays put and nothing is written. With the new branch and no window manager, the answer is `moved 40 60 300 200`, and a following `place` gives `place 40 60 300 200`. The line `move 40 60 0 200` is equally silent now and will produce `bad move`. Sending `hide` twice will produce `hidden` twice, the second time without waiting for any event.

A test should pin down those answers, and also that `move` works while the window is hidden, with `place` still reporting the new geometry after `show`. It should check that the window id is unchanged across `hide` and `show`, and that each command answers `gone` after the window is destroyed. One limit remains by design: `show` waits for as long as a window manager withholds the mapping, so a test harness probably wants its own timeout around the read. The comment at the top has to list the new commands with their answers, since it serves as the protocol's documentation.

@@ -10,11 +10,21 @@
 // read from its standard input, one a line:
 //   focus              takes the input focus again
 //   raise              raises its window to the top of the stacking order
+//   move X Y WIDTH HEIGHT
+//                      moves and resizes its window, hidden or not
+//   place              tells where its window is
+//   hide               unmaps its window
+//   show               maps its window again, without raising it or taking the input focus
 //   destroy 0x<id>     destroys that window (any client's) as an outside program may
 //   wm 0x<id> ...      acts as a window manager: publishes _NET_SUPPORTING_WM_CHECK,
 //                      _NET_ACTIVE_WINDOW (the first id) and _NET_CLIENT_LIST_STACKING
 //                      (the other ids, bottom first) on the root window
 //   nowm               removes those properties again
+// "move" answers "moved X Y WIDTH HEIGHT" and "place" answers "place X Y WIDTH HEIGHT", with
+// the numbers the server has at that moment (a window manager may apply a move later, or
+// differently); "move" without four numbers or with an empty size answers "bad move".
+// "hide" and "show" answer "hidden" and "shown" once that is so. These four answer "gone"
+// when the window has been destroyed.
 // It ends when its standard input closes; with OUTPUT it reads no commands and ends when the
 // file is removed.
 #include <X11/Xatom.h>
@@ -54,6 +64,64 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     Say("focused");
+}
+
+// Tells a window manager the place that the window asks for.
+void SetHints(int x, int y, int width, int height) {
+    XSizeHints hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.flags = USPosition | USSize;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Writes the word and the window's place on the root window, as the server has it.
+void SayPlace(const char* word) {
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child)) {
+        Say("gone");
+        return;
+    }
+    std::ostringstream out;
+    out << word << ' ' << x << ' ' << y << ' ' << attributes.width << ' ' << attributes.height;
+    Say(out.str());
+}
+
+void Move(int x, int y, int width, int height) {
+    SetHints(x, y, width, height);
+    XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    XSync(display, False);
+    SayPlace("moved");
+}
+
+// Waits until the window is mapped, or unmapped; false when it no longer exists. The events
+// only tell when to look again, so key events stay queued and old events do no harm.
+bool WaitMapped(bool mapped) {
+    for (;;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        if ((attributes.map_state != IsUnmapped) == mapped) return true;
+        XEvent event;
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    }
+}
+
+void Hide() {
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    Say(WaitMapped(false) ? "hidden" : "gone");
+}
+
+void Show() {
+    XMapWindow(display, window);
+    Say(WaitMapped(true) ? "shown" : "gone");
 }
 
 void PublishWm(const std::vector<Window>& ids) {
@@ -99,6 +167,18 @@
         XRaiseWindow(display, window);
         XSync(display, False);
         Say("raised");
+    } else if (word == "move") {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (in >> x >> y >> width >> height && width > 0 && height > 0)
+            Move(x, y, width, height);
+        else
+            Say("bad move");
+    } else if (word == "place") {
+        SayPlace("place");
+    } else if (word == "hide") {
+        Hide();
+    } else if (word == "show") {
+        Show();
     } else if (word == "destroy") {
         std::string id;
         in >> id;
@@ -135,14 +215,7 @@
     unsigned height = static_cast<unsigned>(std::atoi(argv[4]));
     Window root = DefaultRootWindow(display);
     window = XCreateSimpleWindow(display, root, x, y, width, height, 0, 0, 0xFFFFFF);
-    XSizeHints hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.flags = USPosition | USSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = static_cast<int>(width);
-    hints.height = static_cast<int>(height);
-    XSetWMNormalHints(display, window, &hints);
+    SetHints(x, y, static_cast<int>(width), static_cast<int>(height));
     XStoreName(display, window, "other program");
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapRaised(display, window);
